The tests of the font header records leave several values unchecked that the rest of the program relies on. These are the symbol character set test, the copy of shared naming values, the character cell spacing, the limits of a weight class, the length and clearing of the comment list, and a font location's numbers, outline kinds and remembered availability. A slip in one of them would mislabel a font or lose its identity while the tests still pass. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The present tests cover these records only in part. For spacing, `SetSpacing(true, false)` must give 16 and `SetSpacing(false, true)` must give 8, but the combination with both arguments true is missing. The comment list is read at 0, 1 and 2 with one line in it, yet its count is never asked for and it is never emptied. The naming tests beside these places deal with code page names and family ids, not with the character set or with copying from another record.

These gaps matter because the values involved are small and easy to get wrong without any visible failure. A swapped pair of arguments, a comparison that is off by one or a copy that takes one field too many still compiles and still produces a font. I want each such rule stated once, with literal values, in the style these tests already have: build a record, set public fields, compare.

For spacing, the missing input is the interesting one. The present lines show that the cell flag is ignored when the font is not fixed, since `SetSpacing(false, true)` gives 8. With both flags true the result is 32, the character cell value. I check `IsFixedPitch` on both sides: false at 8 and true at 32. The second check is the useful one, because code that compared only with 16 would treat a character cell font as proportional.

The weight class conversion divides by ten and limits the result to the range 0 to 100. I use three inputs: 700 gives 70, 1200 would give 120 and is held at 100, and -50 would give -5 and is held at 0. I compare the `RELATIVE_WEIGHT` field rather than calling `GetRelativeWeight`, because that getter probably falls back to another source when the field is zero, and the lower limit would then be hidden behind the fallback. These checks stand before the `Reset` part of the test, which concerns only the code page ranges, so they do not disturb it.

For the symbol character set I set `MS_CHARSET` to 1, 2 and 3 and expect true only for 2. The neighbours on both sides catch a comparison that has turned into a range. I put the loop at the end of the fresh record test, after the last code page call, because that test passes a reassign flag to `SetCodePageByName`, and I do not want a character set written by hand to influence what those calls do.

`AssignShared` is meant to take everything except the family name, the family id and the code page. I give the two records different values for all three and also set a foundry and a creation year in the source. Afterwards the target must hold "misc" and 1990, while it still has "Kept", 600 and its own code page index. Setting the source's index to one more than the target's is enough to make a wrong copy visible. I leave the source's code page pointer alone, because a null pointer there would test something else, and I do not rely on which pages happen to be loaded.

The comment list needs only a short continuation. At present `GetLine(2)` gives an empty string because only "one" is stored. After "two" is added, the same call gives "two" and the count is 2. After `Clear` the count is 0 and `GetLine(1)`, which gave "one" before, gives an empty string. This extends the numbering rule already stated there to an empty list.

For the font location, the order of the arguments deserves a check of its own. `Set` takes the second number before the font number, while the record declares `fontId` first, so a swap is an easy mistake. With the arguments 1, 2 and 3 I expect `secondaryId` 1, `fontId` 2 and `kind` 3. The outline test compares with `kLocationOutlineSfnt`, so I check the value just below it, the value itself and `kLocationOutlineType1`.

The remembered availability could be tested by creating a temporary file and deleting it, but that brings in write access and cleanup for no gain. The path is a public field, so I can ask once with a file that exists, change the file name directly and ask again. The second answer must still be true, because nothing has told the record to look again. After `ClearCache` the answer must be false. Changing the name through `Set` or `ReplaceFileName` would not do, because a change of location through them is probably meant to drop the old answer.

Two of the groups become tests of their own, since they need their own records, and the other four continue existing tests where the object is already at hand. No include is needed, because these calls belong to headers the tests already use. What must hold afterwards is that every check passes against the program as it stands; if one fails, the rule it states has to be examined before the expectation is changed.

@@ -73,6 +73,12 @@
     EXPECT_EQ(n.codePageIndex, def);
     n.SetCodePageByName("default", false);
     EXPECT_EQ(n.codePageIndex, def);
+    // Character set 2 is the symbol set; its neighbours on both sides are not.
+    for (int32_t charset : {1, 2, 3})
+    {
+        n.MS_CHARSET = charset;
+        EXPECT_EQ(n.IsSymbolCharset(), charset == 2) << charset;
+    }
 }
 
 TEST(SFontNamingInfo, UniqueFamilyIds)
@@ -96,6 +102,27 @@
     EXPECT_EQ(n.macFamilyId, 17);
 }
 
+TEST(SFontNamingInfo, SharedValuesLeaveIdentity)
+{
+    Pages pages;
+    SFontNamingInfo n, other;
+    n.FAMILY_NAME = "Kept";
+    n.macFamilyId = 600;
+    int32_t index = n.codePageIndex;
+    other.FAMILY_NAME = "Other";
+    other.macFamilyId = 700;
+    other.codePageIndex = index + 1;
+    other.FOUNDRY = "misc";
+    other.CREATION_YEAR = 1990;
+    // The family name, the family id and the code page stay the record's own.
+    n.AssignShared(other);
+    EXPECT_EQ(n.FOUNDRY, "misc");
+    EXPECT_EQ(n.CREATION_YEAR, 1990);
+    EXPECT_EQ(n.FAMILY_NAME, "Kept");
+    EXPECT_EQ(n.macFamilyId, 600);
+    EXPECT_EQ(n.codePageIndex, index);
+}
+
 TEST(CStyleInfo, DerivedValues)
 {
     CStyleInfo s;
@@ -108,6 +135,18 @@
     EXPECT_EQ(s.SPACING, 16);
     s.SetSpacing(false, true);
     EXPECT_EQ(s.SPACING, 8);
+    EXPECT_FALSE(s.IsFixedPitch());
+    // A character cell font counts as fixed pitch too.
+    s.SetSpacing(true, true);
+    EXPECT_EQ(s.SPACING, 32);
+    EXPECT_TRUE(s.IsFixedPitch());
+    // The relative weight is a tenth of the weight class, held between 0 and 100.
+    s.SetWeightClass(700);
+    EXPECT_EQ(s.RELATIVE_WEIGHT, 70);
+    s.SetWeightClass(1200);
+    EXPECT_EQ(s.RELATIVE_WEIGHT, 100);
+    s.SetWeightClass(-50);
+    EXPECT_EQ(s.RELATIVE_WEIGHT, 0);
     // Reset must leave the code page ranges alone, hence the 5 that is still there afterwards.
     s.codePageRanges.CP_RANGE_1 = 5;
     s.Reset();
@@ -194,6 +233,13 @@
     EXPECT_STREQ(comments.GetLine(0), "");
     EXPECT_STREQ(comments.GetLine(1), "one");
     EXPECT_STREQ(comments.GetLine(2), "");
+    comments.AddLine("two");
+    EXPECT_EQ(comments.GetCount(), 2);
+    EXPECT_STREQ(comments.GetLine(2), "two");
+    // In an empty list even number 1 is past the end.
+    comments.Clear();
+    EXPECT_EQ(comments.GetCount(), 0);
+    EXPECT_STREQ(comments.GetLine(1), "");
 }
 
 TEST(SFontNamingInfo, RecordsRoundTripThroughTheirStreams)
@@ -231,6 +277,29 @@
 
 #include "bmpfont/SFontLocation.h"
 
+TEST(SFontLocation, NumbersKindsAndKeptAnswer)
+{
+    SFontLocation loc;
+    // The second number comes before the font number in the arguments.
+    loc.Set(std::filesystem::path(PM_SOURCE_DIR) / "data/mapping/STANDARD.NAM", 1, 2, 3);
+    EXPECT_EQ(loc.secondaryId, 1);
+    EXPECT_EQ(loc.fontId, 2);
+    EXPECT_EQ(loc.kind, 3);
+    loc.kind = kLocationOutlineSfnt - 1;
+    EXPECT_FALSE(loc.IsOutline());
+    loc.kind = kLocationOutlineSfnt;
+    EXPECT_TRUE(loc.IsOutline());
+    loc.kind = kLocationOutlineType1;
+    EXPECT_TRUE(loc.IsOutline());
+    // Writing the field directly does not make the record look again, so the first answer holds
+    // until the cache is cleared.
+    EXPECT_TRUE(loc.IsAvailable());
+    loc.path.replace_filename("nothing.here");
+    EXPECT_TRUE(loc.IsAvailable());
+    loc.ClearCache();
+    EXPECT_FALSE(loc.IsAvailable());
+}
+
 TEST(SFontLocation, AvailabilityAndRenaming)
 {
     SFontLocation loc;
